The tests for opening ROMs cannot tell two ROMs apart. Where the autoload/menu test and the recent-ROMs test use two files, `first.gb` and `second.gb` have identical contents, so comparing `romPath` proves which name was stored, not which file was read. A program that kept the old ROM in memory under the new path would still pass. The two files should differ in their level maps, and these tests should check that the map of the current level comes from the right file. Choosing levels should be checked this way too, including after a second ROM is opened.

The weakness is in how the two-ROM tests build their files. Both `AutoloadAndTheOpenMenu` and the recent-ROMs test call `writeRom(romtest::tumboRom(), ...)` twice, once for `first.gb` and once for `second.gb`. `tumboRom()` takes no arguments, so the two files hold the same bytes. After that, `editor->game.romPath` is what separates one open ROM from the other, and it is only a name that the program stores.

This leaves room for a serious fault to pass. Suppose that opening a second ROM updates the path but keeps the image or the decompressed levels of the first one. The user then sees and edits the levels of the wrong game file under the right name. With identical files, no check on the contents could notice this, because the stale contents and the correct contents are equal. Adding checks is therefore not enough; the files themselves have to differ first.

Take the menu case as an example. `first.gb` is loaded by autoload and the dialog then returns `second.gb`. The present check expects `romPath` to equal `second`, and a program that changes only the path satisfies it. With the new contents, level 0 of `first.gb` is filled with block 1 and level 0 of `second.gb` with block 4. The same faulty program still holds block 1, so the expectation of 4 fails.

I want the second ROM to differ only in data that has no influence on whether it opens. Changing the version byte looks tempting because it is a single byte, but the program reads it and may well choose tables or labels by it. The title is worse, since the game is probably recognised by it. The map contents are the safest choice: zones, level count and headers stay the same, and only the blocks inside the maps change.

The existing ROM fills the maps of levels 0, 1 and 2 with blocks 1, 2 and 3. The other ROM starts from `tumboRom()` and overwrites the same three places with blocks 4, 5 and 6. No number occurs in both files, so a single value identifies both the file and the level. A result of 2 where 5 is expected says directly that the right level was chosen but from the wrong ROM.

The length of the maps matters here. The two maps in bank 9 stand one directly after the other, 96 bytes apart, and the second one is probably found by reading past the first. `flatMap` writes 48 pairs of bytes whatever block it is given, so each replacement map takes exactly the space of the one it replaces. Nothing after the maps moves, and the headers copied from `tumboRom()` still describe the ROM correctly.

For reading the result I use `Get_Map_Block`, which the editor declares as the reader of the current level's map cells. Comparing `Rom_Image` with the file would show that the bytes arrived, but not that the level was decompressed from them. A stale level could hide behind a fresh image. The map cell is closer to what the user sees and edits, so it catches both faults with one number.

The helper `mapFill` looks at the first cell of each of the 48 rows. `flatMap` writes one run per row, so this touches every run without visiting all the cells. If any row differs from row 0, the helper returns -1, which is not the number of any block. A level without a map reads as 0, and since the test ROMs use only blocks 1 to 6, an empty map cannot be mistaken for a correct one.

Choosing a level has the same gap on a smaller scale. After `levels->activated(1)` the test expects `CL` to be 1, but `CL` is only an index. If the index moved while the map of level 0 stayed in place, that check would still hold. Expecting `mapFill()` to be 2 at that point ties the index to the data that belongs to it.

The strongest case combines the two concerns, and it deserves a test of its own. It opens the first ROM, visits all three levels and expects 1, 2 and 3. It then opens the second ROM, makes the same visit and expects 4, 5 and 6. Because every level of the first ROM has already been decompressed by then, levels that survived the change of ROM would show up in the second list.

In that test each choice sets the index and emits `activated`, because setting the index alone does not send the signal that a user's choice sends. I also choose entry 0 of the level list explicitly after choosing zone 0. The visit then does not depend on which level a freshly opened ROM happens to show, which is not what this test is about.

The recent-ROMs test gains four checks on the contents. The relative name `first.gb` must give block 1, opening `second` must give block 4, and triggering the older entry must bring block 1 back. The middle check is what gives the last one its weight. Without it, a program that never read the second file would show block 1 throughout and appear to have reopened the first file correctly.

The fourth check concerns the missing file. The comment beside the present check says that nothing was unloaded, but comparing `romPath` with `first` shows only that the path is unchanged. A program that empties the image before it notices the missing file could leave the path behind. I therefore also expect `game.loaded()` to be true and the map to be still filled with block 1. The `QUndoCommand` pushed before this step changes no map cell, so 1 remains the correct expectation.

The existing checks all stay as they are, including those on the paths, because the name and the contents are separate facts and either one can be wrong. Tests that open a single ROM keep using `tumboRom()` as before. The new expectations describe behaviour the program should already have, so I expect no change outside the tests. If one of them did fail, it would point to a real fault in how a ROM or a level is replaced.

@@ -29,6 +29,28 @@
     }
     void writeIni(const QString& name, const QByteArray& text) {
         romtest::Workspace::writeFile(file("config/" + name), text);
+    }
+    // Opens like tumboRom(), but its maps are filled with other blocks: 4, 5 and 6 in levels 0, 1
+    // and 2 instead of 1, 2 and 3. A test with two ROMs needs it to tell which file was read; two
+    // copies of tumboRom() differ only in their names.
+    static romtest::RomBuilder otherTumboRom() {
+        using romtest::RomBuilder;
+        RomBuilder other = romtest::tumboRom();
+        // The places are those tumboRom() uses. A flat map takes 96 bytes whatever its block is,
+        // so the second map of bank 9 still follows the first one directly.
+        other.put(9 * 0x4000 + 0x500, RomBuilder::flatMap(4));
+        other.put(9 * 0x4000 + 0x500 + 96, RomBuilder::flatMap(5));
+        other.put(10 * 0x4000 + 0x500, RomBuilder::flatMap(6));
+        return other;
+    }
+    // The block that fills the current level's map, or -1 when its rows differ. flatMap() writes
+    // one run for each of the 48 rows, so the first cell of a row stands for the whole run. A
+    // level without a map gives 0, which no map of the two ROMs uses.
+    int mapFill() const {
+        const int block = editor->Get_Map_Block(0, 0);
+        for (int y = 1; y < 48; ++y)
+            if (editor->Get_Map_Block(0, y) != block) return -1;
+        return block;
     }
     // Entries come in display order, so comparing the result checks order and number as well as
     // the texts.
@@ -92,6 +114,40 @@
     levels->setCurrentIndex(1);
     emit levels->activated(1);
     EXPECT_EQ(editor->game.CL, 1);
+    // CL is only the index; the map has to be the one of level 1 as well.
+    EXPECT_EQ(mapFill(), 2);
+}
+
+// Both ROMs have the same zones and levels, but other maps. A level chosen after the second ROM is
+// opened must come from that file, even though the same level of the first ROM was shown before.
+TEST_F(RomOpen, LevelsComeFromTheRomOpenedLast) {
+    writeIni("Tumbo 2.ini", romtest::tumboIni());
+    const QString first = writeRom(romtest::tumboRom(), "first.gb");
+    const QString second = writeRom(otherTumboRom(), "second.gb");
+    start({first});
+    auto* zones = control<QComboBox>("combo1");
+    auto* levels = control<QComboBox>("Combo2");
+    const auto choose = [](QComboBox* list, int index) {
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    };
+    // Goes through levels 0, 1 and 2 and returns the block that fills each map.
+    const auto visitLevels = [&] {
+        QList<int> fills;
+        choose(zones, 0);
+        choose(levels, 0);
+        fills << mapFill();
+        choose(levels, 1);
+        fills << mapFill();
+        choose(zones, 1); // its only level is level 2
+        fills << mapFill();
+        return fills;
+    };
+    EXPECT_EQ(visitLevels(), (QList<int>{1, 2, 3}));
+
+    window->openRom(second);
+    EXPECT_EQ(editor->game.romPath, second);
+    EXPECT_EQ(visitLevels(), (QList<int>{4, 5, 6}));
 }
 
 TEST_F(RomOpen, SecondGameDisablesGlobalTabAndBorders) {
@@ -145,10 +201,11 @@
 TEST_F(RomOpen, AutoloadAndTheOpenMenu) {
     writeIni("Tumbo 2.ini", romtest::tumboIni());
     const QString first = writeRom(romtest::tumboRom(), "first.gb");
-    const QString second = writeRom(romtest::tumboRom(), "second.gb");
+    const QString second = writeRom(otherTumboRom(), "second.gb");
     // Set before start(), which gets no arguments here and so falls back to the remembered ROM.
     editor->config.setAutoload(first);
     start();
+    EXPECT_EQ(mapFill(), 1);
     EXPECT_EQ(editor->game.romPath, first);
 
     // An empty name is what a cancelled file dialog returns.
@@ -164,6 +221,9 @@
     action("menu_open_rom")->trigger();
     EXPECT_EQ(filter, "GameBoy Rom's (*.gb *.gbc);;All Files (*.*)");
     EXPECT_EQ(editor->game.romPath, second);
+    // The path alone could change while the first ROM stayed in memory; block 4 is only in the
+    // second one.
+    EXPECT_EQ(mapFill(), 4);
     // Opening from the menu does change the remembered ROM, unlike opening from the command line.
     EXPECT_EQ(editor->config.getText("config", "rom", {}, editor->config.mainFile()), second);
     // The ROM is offered again under "Recent ROMs".
@@ -179,7 +239,7 @@
 TEST_F(RomOpen, RecentRomsHoldAbsolutePathsAndMarkMissingFiles) {
     writeIni("Tumbo 2.ini", romtest::tumboIni());
     const QString first = writeRom(romtest::tumboRom(), "first.gb");
-    const QString second = writeRom(romtest::tumboRom(), "second.gb");
+    const QString second = writeRom(otherTumboRom(), "second.gb");
     start();
     const QString started = QDir::currentPath();
     // The current folder belongs to the whole process, so it is changed for this one call and put
@@ -188,11 +248,15 @@
     QDir::setCurrent(demo.path());
     window->openRom("first.gb");
     QDir::setCurrent(started);
+    EXPECT_EQ(mapFill(), 1); // the relative name led to the first ROM
     ScriptedPrompts prompts;
     prompts.install(*editor);
     QStringList& messages = prompts.messages;
 
     window->openRom(second);
+    // Shows that the second ROM really replaced the first, so that finding the first one's map
+    // again further down means that its file was read again.
+    EXPECT_EQ(mapFill(), 4);
     auto* menu = window->menuBar()->findChild<QMenu*>("menu_recent");
     // The signal is sent by hand because the menu is never opened on screen; its entries are
     // brought up to date when it is about to show.
@@ -203,6 +267,7 @@
     ASSERT_NE(older, nullptr);
     EXPECT_EQ(older->toolTip(), QDir::toNativeSeparators(first));
     older->trigger(); // from another folder than the one it was named in
+    EXPECT_EQ(mapFill(), 1);
     EXPECT_EQ(editor->game.romPath, first);
     EXPECT_EQ(editor->config.getText("config", "rom", {}, editor->config.mainFile()), first);
 
@@ -221,6 +286,9 @@
     editor->undo.push(new QUndoCommand("an edit")); // unbuilt work: would be asked about
     window->openRom(second);
     EXPECT_EQ(editor->game.romPath, first); // nothing was unloaded
+    // The path could outlive the ROM it names, so the image and the map are checked as well.
+    EXPECT_TRUE(editor->game.loaded());
+    EXPECT_EQ(mapFill(), 1);
     // The missing file must be noticed before the question about unsaved edits: the user should
     // not be asked to give up work for a ROM that cannot be opened.
     EXPECT_TRUE(choices.isEmpty()) << "no question about the edits";
